Removing a required equality can silently break another required equality that is still in the solver. This happens when the remaining one repeats the removed one, or follows from it together with others. With `x == 5`, `x >= 2` and a second, separate `x == 5`, all required, removing the first equality moves `x` to 2, although the second still demands 5. The solver promises that required constraints hold exactly or are refused, so a layout can go wrong without any status reporting it. A required equality that others imply should keep holding when any of those others are removed.

The problem starts with how `add` stores a required equality that the tableau already implies. When `chooseSubject` finds nothing and `allDummies(row)` is true, the new equality either contradicts the existing ones and is refused, or it repeats them. For a repeat, `subject` becomes `tag.marker`, so a dummy symbol ends up basic. Its row relates it to the dummies of the equalities it follows from, with a constant that `nearZero` has accepted.

That row is the only trace of the repeated equality in the tableau. It holds for as long as the basic dummy equals zero, and that is guaranteed only while every other symbol in the row is a dummy too. The tableau comment blurs this point. It says that all but the external symbols are restricted to be >= 0, which puts dummies on the same footing as slacks. A slack may grow, but a dummy that leaves zero means a required equality is violated.

The damage happens in `remove`. If the marker is not basic, `markerLeavingRow` picks a row to exchange for it, and that row is then dropped. Its comment gives the order: the tightest restricted row where the marker has a negative coefficient, then the restricted row with the smallest ratio, then any external row. The order says nothing about a row whose basic symbol is a dummy, so such a row probably competes as though it were restricted, and it can lose to a real slack row.

The example from the task shows this. Call the dummy of the first `x == 5` d1, the slack of `x >= 2` s, and the dummy of the second `x == 5` d2. The rows are x = 5 - d1, s = 3 - d1 and d2 = d1. On removing the first equality, d1 has a negative coefficient in only one row that is not external, the row of s, so that row is chosen. Solving it gives d1 = 3 - s, and substitution turns the others into x = 2 + s and d2 = 3 - s. The solution reads `x` as 2, and d2 sits at 3 although the second equality requires it to be 0.

The right exchange is the row of d2. Solving it gives d1 = d2, so the rows become x = 5 - d2 and s = 3 - d2, and `x` stays at 5. In effect the repeat takes over from the equality that goes away. Because the row of d2 consists of dummies and a constant of zero, the exchange puts no slack or error symbol anywhere, and the solution stays where it is apart from rounding.

I therefore want `remove` to look first for a basic dummy whose row holds the marker, and to fall back on `markerLeavingRow` only when there is none. I prefer a separate function, `repeatingRow`, to a fourth category inside `markerLeavingRow`. The existing function answers a question about feasibility, while this one asks whether another equality can stand in, and the two have different reasons behind them. It returns -1 at once for a marker that is not a dummy, so removing an inequality or an optional constraint chooses its row as it does today.

Several repeats may hold the same marker. Any of their rows keeps the invariant, because exchanging one of them only replaces a dummy with other dummies in the remaining ones. They can differ by rounding, though, since `add` accepts a constant that is merely near zero. I take the row with the smallest absolute quotient of constant and marker coefficient, because that quotient is the value the marker would take, and so it is how far the solution would shift. With three copies of `x == 5`, removing the first hands over to one of the other two, and removing that one hands over to the last.

There is a second way to lose an implied equality. In `addWithArtificialVariable`, when no restricted symbol is left in the artificial row, the comment says the constraint follows from the required ones and needs no row of its own. That is true only until one of those required ones is removed, because after that nothing in the tableau records the equality. I expect this branch to be rare, probably a matter of coefficients cancelling to rounding, since a plain repeat is already caught in `add`. It still breaks the same promise, so the constraint's own marker should become basic there as well. This means passing `tag` to the function, and checking that the marker really is in the row before solving for it.

`substitute` needs a small correction for the same reason. It queues any row in `infeasible` whose symbol is not external and whose constant is negative, and that includes basic dummies. A dummy row contains no slack or error symbol that a repair could bring in, and its constant is only rounding. Queuing it has no use, and if two small differences added up beyond the tolerance, the dual simplex would probably find no entering symbol and give up with an exception. Testing `isRestricted(basic)` instead states the actual rule, and it changes nothing for slack and error rows.

I considered refusing repeated equalities, or keeping them out of the tableau and adding them again when something is removed. Refusing them would change what callers get for perfectly consistent constraints. Adding them again would mean searching for dependants on each removal, while the tableau already holds that dependency in the dummy's row. Using that row is cheaper and easier to reason about.

The comments have to follow. The tableau description should separate dummies from restricted symbols and say why a dummy row must stay free of slacks and errors, since that is the invariant that the removal step breaks today. The comment in `remove` attributes a marker in no row to an implied constraint. That explanation no longer fits once implied equalities keep a row, but the check on `leaving` can stay as a safeguard.

A test should add the three constraints from the example, remove the first, and expect `value` to return 5. It should then add `x == 10` at priority 500 and expect `x` to stay at 5, which shows that the surviving equality still binds rather than merely happening to hold. After the second equality is removed too, `x` should reach 10, because `x >= 2` allows it. A further case with `x == 5`, `x + y == 8` and `y == 3` covers an equality implied by a combination: removing `x == 5` must leave `x` at 5 and `y` at 3.

@@ -172,9 +172,15 @@
 // Every constraint becomes a row `basic = constant + sum(coefficient * parametric)` over
 // symbols: external symbols stand for variables; slack symbols turn inequalities into
 // equalities; error symbols measure how far a constraint below required is violated; dummy
-// symbols mark required equalities so that they can be found again for removal. All but the
-// external symbols are restricted to be >= 0, and the tableau keeps every restricted basic
-// symbol's constant >= 0, so setting the parametric symbols to 0 is a feasible solution.
+// symbols mark required equalities so that they can be found again for removal. Slack and error
+// symbols are restricted to be >= 0, and the tableau keeps every restricted basic symbol's
+// constant >= 0, so setting the parametric symbols to 0 is a feasible solution. Dummy symbols
+// are always 0.
+//
+// A required equality that follows from others still gets a row, with its own dummy symbol as
+// the basic one. That row holds dummy symbols only and a constant of 0, up to rounding. If one
+// of those others is removed, the row takes its place. It must never take in a slack or error
+// symbol: the dummy would then be free to leave 0, and the equality would stop holding.
 //
 // The objective is lexicographic: one row per priority, minimised in order. A column index
 // (symbol -> rows in which it is parametric) lets a pivot touch only the rows that contain the
@@ -686,12 +692,13 @@
     Row row = createRow(constraint, tag);
     int subject = chooseSubject(row, tag);
     if (subject < 0 && allDummies(row)) {
-      // Only required equalities remain: the new one repeats them, or contradicts them.
+      // Only required equalities remain: the new one repeats them, or contradicts them. A repeat
+      // keeps a row for its own dummy, so that it still holds once one of them is removed.
       if (!nearZero(row.constant)) return refuse(constraint, tag);
       subject = tag.marker;
     }
     if (subject < 0) {
-      if (!addWithArtificialVariable(row)) {
+      if (!addWithArtificialVariable(row, tag)) {
         // The trial pivots kept the tableau equivalent but may have left it suboptimal.
         SolverStatus status = refuse(constraint, tag);
         optimize(objective);
@@ -718,7 +725,7 @@
   // Phase one of the simplex method for a row with no usable subject: minimise an artificial
   // symbol that equals the row. If it reaches zero the constraint joins the tableau; otherwise
   // the artificial row is dropped and the tableau is as it was, without the constraint.
-  bool addWithArtificialVariable(const Row& row) {
+  bool addWithArtificialVariable(const Row& row, const Tag& tag) {
     int art = newSymbol(SymbolType::slack);
     installRow(art, row);
     Level& level = artificialStorage[0];
@@ -740,7 +747,9 @@
           }
         }
         // With no restricted symbol left the row says 0 = a sum of dummies: the constraint
-        // follows from the required ones and needs no row of its own.
+        // follows from the required ones for now. Its own dummy becomes basic, so that it still
+        // holds once one of them is removed.
+        if (entering < 0 && artRow.contains(tag.marker)) entering = tag.marker;
         if (entering >= 0) {
           addToCell(artRow, art, -1, kUntracked);
           artRow.solveFor(entering);
@@ -779,9 +788,11 @@
     if (rowOf(tag.marker)) {
       takeRow(tag.marker);
     } else {
-      // Pivot the marker into the basis, then drop its row. A marker in no row at all belongs
-      // to a constraint that was implied by others and left nothing to remove.
-      int leaving = markerLeavingRow(tag.marker);
+      // Pivot the marker into the basis, then drop its row. A required equality that was implied
+      // with the help of this constraint has to take over from it, so its row goes first. A
+      // marker in no row at all leaves nothing to remove.
+      int leaving = repeatingRow(tag.marker);
+      if (leaving < 0) leaving = markerLeavingRow(tag.marker);
       if (leaving >= 0) {
         Row row = takeRow(leaving);
         addToCell(row, leaving, -1, kUntracked);
@@ -796,9 +807,29 @@
     return SolverStatus::ok;
   }
 
-  // The row to exchange for the marker that keeps the tableau feasible: the tightest restricted
-  // row where the marker has a negative coefficient, else the restricted row with the smallest
-  // ratio, else any external row.
+  // The row of a required equality that the marker's constraint helps to imply, or -1. Such a
+  // row has a dummy as its basic symbol and holds dummies only, so exchanging it for the marker
+  // brings no slack or error symbol into the rows of other implied equalities. Its constant is
+  // 0 up to rounding; of several rows, the one that moves the solution least is taken.
+  int repeatingRow(int marker) {
+    if (typeOf(marker) != SymbolType::dummy) return -1;
+    double smallest = std::numeric_limits<double>::infinity();
+    int repeating = -1;
+    for (int basic : column(marker)) {
+      if (typeOf(basic) != SymbolType::dummy) continue;
+      const Row& row = *rowOf(basic);
+      double shift = std::fabs(row.constant / row.coefficientFor(marker));
+      if (shift < smallest) {
+        smallest = shift;
+        repeating = basic;
+      }
+    }
+    return repeating;
+  }
+
+  // The row to exchange for a marker that is in no dummy's row, such that the tableau stays
+  // feasible: the tightest restricted row where the marker has a negative coefficient, else the
+  // restricted row with the smallest ratio, else any external row.
   int markerLeavingRow(int marker) {
     double bestNegative = std::numeric_limits<double>::infinity();
     double bestPositive = bestNegative;
@@ -836,7 +867,8 @@
       target.cells.erase(found);
       noteRemoved(symbol);
       addRow(target, row, coefficient, tracker(basic));
-      if (typeOf(basic) != SymbolType::external && target.constant < 0) {
+      // A basic dummy is below 0 by rounding only, and its row has no symbol to repair it with.
+      if (isRestricted(basic) && target.constant < 0) {
         infeasible.push_back(basic);
       }
     }
